When replaceFileContent has to create missing parent folders and the write then fails, the temporary file is deleted but the new, empty folders stay. If the check given to it throws, even the temporary file stays. A temporary file that cannot be deleted at that moment is not tried again while the program runs, because removeStaleTemporaryFiles skips files of a running process.

A failed write should take back the empty folders it made and its temporary file, also when the check throws. A file that could not be deleted should be retried by later writes and by removeStaleTemporaryFiles. Failure messages stay the same.

The write in replaceContent has two effects on the disk before the target is touched. It calls createDirectory on the target's parent folder, which may make several levels at once, and it writes a temporary file next to the target. On failure only the second effect is undone, by the temp.deleteFile() call in the failure branch. Nothing remembers which folders were missing beforehand, so nothing can remove them.

Take a target Banks/Live/set.xml where neither Banks nor Live exists, and a check that returns false. Today both folders are made, the temporary file is written and refused, and temp is deleted. The caller gets false with "the written file did not read back as it should". Banks and Live remain as empty folders, although no file was ever saved in them. With the new lines the result and the message are the same, but Live is removed first and then Banks. If Banks was there before the write, only Live is removed.

There is a smaller variant inside createDirectory itself. If Banks can be made but the folder below it cannot, for example because its name is too long for the file system, the function returns at once with "its folder could not be made". Banks has been created by then and stays. So the folders have to be recorded one by one as they are made, and not as a single step that either worked or did not.

The cleanup also depends on control reaching the failure branch. The check is a std::function supplied by the caller, and it runs inside DurableFiles::writeNewFile through the checkWritten lambda. If it throws, for instance because parsing the written file runs out of memory, the temp.deleteFile() line is skipped. Unless writeNewFile catches the exception and cleans up, which nothing in its declared contract promises, the temporary file is left in the user's folder.

Both problems have the same shape: something was put on the disk and has to be taken back on every way out except success. That calls for an object with a destructor, not for more statements in each failure branch. I add PendingWrite, which makes the folders, names the temporary file and undoes both in its destructor unless finish() has been called. replaceContent then has one place that declares success, and the early return for a folder that could not be made is covered without code of its own.

makeFolder walks up recursively until it meets a folder that exists, then creates one level at a time on the way back and records each one. The recursion needs a stop for a root that is not there, such as an unplugged drive on Windows, because the parent of a root is the root itself. Comparing parent with folder handles that and gives false. The choice between DurableFiles::notAFolder() and the other text still comes from folder.exists() in replaceContent, evaluated before the destructor runs, so the wording does not change.

Removal must never take anything that is not ours. I use deleteFile on the folders and not a recursive deletion, because the system refuses to remove a directory that holds something. The loop goes from the innermost folder outwards and stops at the first refusal, since the folders around a non-empty one cannot be empty either. If another program has put a file into Live meanwhile, Live and Banks both stay.

The same property covers an awkward case in DurableFiles::moveOver. It moves the file and also makes the move durable, so it can presumably report a failure after the target is already in place. The temporary file is then gone, the target sits in the new folder, and the attempt to remove that folder is refused. The new content survives, exactly as it does today when the failure branch finds no temporary file to delete.

One race remains and I accept it. Another writer may find the empty folder in place just before a failing write removes it, and its own write then fails because the folder is missing. The window is short, it needs two writes into a folder that did not exist a moment ago, and the second writer gets an ordinary failure that can be repeated. A lock across processes would be out of proportion.

The last gap is a deletion that does not succeed. On Windows a virus scanner or an indexer can hold a fresh file open for a moment, and the result of temp.deleteFile() is ignored today. The leftover carries the number of this process, and ProcessIdentity::hasEnded never counts the current process as ended. So processIsGone answers false for it, and removeStaleTemporaryFiles leaves it alone for as long as the program runs.

I considered letting the sweep take any file that carries our own process number. That would be wrong, because another thread may be writing exactly such a file. Only files whose write is over and whose deletion failed may go, so these are kept in a small list behind a mutex. Each later write first tries to delete the files in that list and drops those that are gone. The sweep accepts a listed file as well, through isLeftBehind, which takes the place of processIsGone. It compares file names and not paths, because the folder may be reached through a link, and the random part keeps names apart. A file the sweep deletes is counted like the others.

For those retries I do not go back to the folders. Once the failed write has returned, the user may have seen the folder and decided to use it, so removing it minutes later would be a surprise. Folders are taken back only at the moment of the failure. If the temporary file cannot be deleted then, its folder is not empty and stays too.

Callers need no change. The command-line tool prints lastWriteFailure() after a failed write, and the session code appends writeFailureLine() to its message, so the recorded reason must survive the cleanup. It does: failed() stores it before PendingWrite is destroyed, and the destructor does not touch lastFailure. Clearing the list at the start of a write records no failure either.

Tests should pin down the folder cases: a refused check with two missing levels leaves neither, an existing outer folder stays, and a folder in which the check itself places another file stays with that file. A throwing check should leave no temporary file and no new folder, provided writeNewFile lets the exception through, which still has to be checked. A successful write into missing folders must keep them. The retry is harder to test portably, but on Windows a check that keeps a handle open on the written file should exercise it.

@@ -4,7 +4,10 @@
 #include "platform/ProcessIdentity.h"
 #include "platform/SafeFileReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,48 @@
 
 /** The longest file name most file systems take, in bytes. */
 constexpr size_t longestFileName = 255;
+
+/** Temporary files that failed writes of this process could not remove,
+    because another program held them open, say. They carry the number of a
+    process that still runs, so that number alone never marks them as stale.
+*/
+struct AbandonedFiles
+{
+    std::mutex lock;
+    std::vector<juce::File> files;
+};
+
+AbandonedFiles& abandonedFiles()
+{
+    static AbandonedFiles abandoned;
+    return abandoned;
+}
+
+void abandon (const juce::File& temporary)
+{
+    auto& abandoned = abandonedFiles();
+    const std::lock_guard<std::mutex> guard (abandoned.lock);
+    abandoned.files.push_back (temporary);
+}
+
+/** By name: the folder may be reached by another path, and the random part
+    keeps the names apart.
+*/
+bool isAbandoned (const juce::String& fileName)
+{
+    auto& abandoned = abandonedFiles();
+    const std::lock_guard<std::mutex> guard (abandoned.lock);
+    return std::any_of (abandoned.files.begin(), abandoned.files.end(), [&] (const juce::File& file) { return file.getFileName() == fileName; });
+}
+
+/** Tries the abandoned files again and forgets those that are gone. */
+void removeAbandonedFiles()
+{
+    auto& abandoned = abandonedFiles();
+    const std::lock_guard<std::mutex> guard (abandoned.lock);
+    auto& files = abandoned.files;
+    files.erase (std::remove_if (files.begin(), files.end(), [] (const juce::File& file) { return file.deleteFile(); }), files.end());
+}
 
 juce::File temporaryFileFor (const juce::File& target)
 {
@@ -37,8 +82,14 @@
     return target.getSiblingFile ("." + name + tail);
 }
 
-bool processIsGone (const juce::String& fileName)
-{
+/** Whether the write that made a temporary file is over: its process has
+    ended, or this process gave the file up.
+*/
+bool isLeftBehind (const juce::String& fileName)
+{
+    if (isAbandoned (fileName))
+        return true;
+
     // ".NAME.PID-RANDOM.vdtmp"
     const auto stem = fileName.dropLastCharacters ((int) std::strlen (temporaryFileSuffix));
     return ProcessIdentity::hasEnded (stem.fromLastOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("-", false, false));
@@ -47,9 +98,72 @@
 
 namespace
 {
+/** What a write puts on the disk before its target is replaced: the folders
+    that were missing and the temporary file. Unless the write is finished,
+    all of it is taken back, also when a check throws.
+*/
+class PendingWrite
+{
+public:
+    PendingWrite() = default;
+    PendingWrite (const PendingWrite&) = delete;
+    PendingWrite& operator= (const PendingWrite&) = delete;
+
+    ~PendingWrite()
+    {
+        if (! finished)
+            takeBack();
+    }
+
+    /** Makes a folder and those above it that are missing, one by one, so
+        that each one made is known even when a later one fails.
+    */
+    bool makeFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        // A root is its own parent; one that is not there cannot be made.
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder || ! makeFolder (parent) || ! folder.createDirectory())
+            return false;
+
+        madeFolders.push_back (folder);
+        return true;
+    }
+
+    /** Names the temporary file for a target; from here on it is looked after. */
+    const juce::File& nameFileFor (const juce::File& target)
+    {
+        temporary = temporaryFileFor (target);
+        return temporary;
+    }
+
+    void finish() noexcept { finished = true; }
+
+private:
+    void takeBack()
+    {
+        if (temporary != juce::File() && ! temporary.deleteFile())
+            abandon (temporary);
+
+        // Innermost first. The system removes only an empty folder; one that
+        // holds something by now stays, and so do those around it.
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+            if (! folder->deleteFile())
+                break;
+    }
+
+    std::vector<juce::File> madeFolders; // outermost first
+    juce::File temporary;
+    bool finished = false;
+};
+
 bool replaceContent (const juce::File& requested, const void* data, size_t numBytes, const WrittenFileCheck& check, const DurableFiles::Keep& keepForNewFile)
 {
     lastFailure.clear();
+    removeAbandonedFiles();
     const auto target = DurableFiles::inspect (requested);
 
     if (target.refusal.isNotEmpty())
@@ -57,10 +171,12 @@
 
     const auto folder = target.file.getParentDirectory();
 
-    if (! folder.createDirectory())
+    PendingWrite pending;
+
+    if (! pending.makeFolder (folder))
         return failed (folder.exists() ? DurableFiles::notAFolder() : juce::String ("its folder could not be made"));
 
-    const auto temp = temporaryFileFor (target.file);
+    const auto& temp = pending.nameFileFor (target.file);
     const auto checkWritten = [&]() -> juce::String
     {
         if (check != nullptr && ! check (temp))
@@ -77,11 +193,9 @@
         failure = DurableFiles::moveOver (temp, target.file);
 
     if (failure.isNotEmpty())
-    {
-        temp.deleteFile();
         return failed (failure);
-    }
-
+
+    pending.finish();
     return true;
 }
 } // namespace
@@ -169,7 +283,7 @@
             ++removed;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryFileSuffix))
-        if (processIsGone (file.getFileName()) && file.deleteFile())
+        if (isLeftBehind (file.getFileName()) && file.deleteFile())
             ++removed;
 
     return removed;
